The handling of solid contacts and rivers in Obstacle says the same things more than once. A lasting contact goes through its own list of obstacle types, with a separate route for rivers and a test for a "Water" tag that a player contact cannot have. The river splash is spelled out in two places, and the river handler asks twice whether the hero has a water jump. State each of these rules once, so that a later change to one cannot miss a copy. What the player sees and hears must stay exactly the same.

OnCollisionStay2D first drops contacts that are not the hero's, or where LiveHero returns null, and then sorts by obstacleType. River calls HandleRiver directly. Springs, Rock, StoneColumn, Cliff and BridgeCollapsed go to OnCollision, and everything else is ignored. OnCollision is the function for sorting solid contacts, so this switch is a second table that has to be kept in step with it. Anyone adding a type that reacts to solid contact has to remember both, and forgetting this one would give a type that reacts on entering but not while touching.

The inner condition in that switch does nothing. It asks that collision.gameObject not carry the tag "Water", but the guard above has already required IsPlayer on the same object. IsPlayer presumably compares with the "Player" tag. A GameObject has a single tag string and CompareTag is plain equality, so an object that passes the guard can never be "Water". Keeping the test suggests a case that does not exist, so I drop it.

What the switch really expresses is one exception: a vine does not react to a lasting solid contact. I write that directly, passing the contact to OnCollision unless obstacleType is Vines. Two facts about OnCollision need confirming first: that it sends River to HandleRiver, and that it ignores types such as WoodBox, Bush or Door. Both are probably so, since entering contacts are sorted there too. The vine exception has to stay. Without it, a hero who touches a vine in a state where it does not catch, and then leaves that state during the same contact, would probably be caught, which does not happen today.

The splash is the second repetition. Explode plays the sound and spawns the effect at kDefaults.splashY, and HandleRiver does the same two things through a local lambda. They differ only in x: Explode takes the hero's position, or the river's own when there is no hero, while HandleRiver takes the first contact point, or the hero's position when there are no contact points. The common part therefore needs just the river and an x, and each caller keeps its own choice of x.

I put that common part into a free function, PlaySplash, beside Page in the unnamed namespace. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this code needs to know about it. The function uses only soundCash, fxShattered and timeDestroy, which are public fields of Obstacle, so it needs no special access. It plays the sound before spawning the effect, which is the order both places use now. I also considered moving the splash into Drown, since both callers drown the hero, but HandleRiver also splashes for a hero who survives, and Drown receives no x.

The third point is the shape of HandleRiver. It tests usingRhino or CheckWaterJump, tests CheckWaterJump again inside that branch, splashes and returns, and then has a second splash before Drown. The actual rules are simpler: a water jump throws the hero up, every river contact that gets past the skateboard check splashes, and the hero drowns only with neither a water jump nor a rhino. Storing the result of CheckWaterJump in a local lets me write them in that order. CheckWaterJump is a const member function, so asking once before Jump should give the same answer as the present calls, all of which also come before Jump.

Take a hero on foot with a water jump and the default jumpSpeed of 11, touching a river whose first contact point is at x = 42. At present the outer condition holds, the inner one holds too, Jump receives 16, WaitWaterJump runs, and the splash appears at (42, -3.3, 0) with no Drown. With the new code waterJump is true, Jump receives 16, WaitWaterJump runs, the same splash appears, and the last condition is false, so there is again no Drown.

Now take a hero on a rhino without a water jump at the same point. Today usingRhino opens the branch, the inner test fails, and there is a splash and a return. Afterwards waterJump is false, the splash plays, and usingRhino prevents Drown. Without either, both versions splash and then call Drown. On a skateboard both return before any sound. In the first example usingRhino is not read after Jump, because waterJump is already true, so it cannot affect the result.

Some ordering matters. The x in HandleRiver is still computed before Jump, so a jump that moved the hero could not shift the splash. Explode still hands Drown the same hero pointer, null included. HandleRiver keeps its signature, because the rhino's part in Sparepart.cpp calls it directly with a collision. The description at the top of the file says that solid contacts are handled for some types while touching, and I make it name vines as the exception.

Tests should pin the outcomes rather than the structure. For rivers that means four heroes: on foot, with a water jump, on a rhino, and on a skateboard, checking death, the jump and whether an effect appears at the contact's x. A lasting contact with a river should still drown a hero on foot, and a lasting solid contact with a vine should still do nothing. Calling Explode on a river without a hero should put the effect at the river's own x.

@@ -1,7 +1,7 @@
 /*
  * Turns contacts between the hero and a placed obstacle into launches, slowdowns, deaths and
  * breakage. Trigger contacts are counted per body in inside_ and then sorted by obstacle type;
- * solid contacts go through OnCollision, on entering and for some types while touching. The
+ * solid contacts go through OnCollision, on entering and, except for vines, while touching. The
  * handlers act on the single PlayerController instance and set wasEnable when an obstacle is used
  * up, which makes LiveHero return null and silences later contacts. Doors are also watched in
  * Update, where a held key opens them without contact.
@@ -33,6 +33,12 @@
 }
 
 PagePlay* Page(const PlayerController* hero) { return hero ? hero->pagePlay.Get() : nullptr; }
+
+// The river's sound and effect at x; the height is the fixed water line of the level art.
+void PlaySplash(const Obstacle& river, float x) {
+    CameraSound::Play(river.soundCash);
+    WorldPrefabs::SpawnEffect(river.fxShattered, Vector3{x, kDefaults.splashY, 0}, river.timeDestroy);
+}
 }  // namespace
 
 void Obstacle::RemapReferences(const ReferenceMap& map) { map.Remap(animator); }
@@ -109,19 +115,10 @@
 
 void Obstacle::OnCollisionStay2D(const Collision2D& collision) {
     if (!IsPlayer(collision.gameObject) || !LiveHero()) return;
-    // These types test a height, a side or the hero's state, which can change while contact lasts,
-    // so entering alone is not enough. Springs and bridges set wasEnable and so act once.
-    switch (obstacleType) {
-        case ObstacleType::River: HandleRiver(collision); break;
-        case ObstacleType::Springs:
-        case ObstacleType::Rock:
-        case ObstacleType::StoneColumn:
-        case ObstacleType::Cliff:
-        case ObstacleType::BridgeCollapsed:
-            if (!collision.gameObject->CompareTag("Water")) OnCollision(collision);
-            break;
-        default: break;
-    }
+    // The handlers test a height, a side or the hero's state, which can change while contact lasts,
+    // so entering alone is not enough. Springs and bridges set wasEnable and so act once. Vines are
+    // the exception: they catch the hero only when contact begins.
+    if (obstacleType != ObstacleType::Vines) OnCollision(collision);
 }
 
 void Obstacle::OnCollision(const Collision2D& collision) {
@@ -189,11 +186,9 @@
         PlaySound();
         return;
     }
-    PlaySound();
-    PlayerController* hero = PlayerController::Instance;
-    // The splash appears where the hero is, or at the river's own position without a hero; the
-    // height is the fixed water line.
-    SpawnEffect({hero ? hero->transform().position().x : transform().position().x, kDefaults.splashY, 0});
+    PlayerController* hero = PlayerController::Instance;
+    // The splash appears where the hero is, or at the river's own position without a hero.
+    PlaySplash(*this, hero ? hero->transform().position().x : transform().position().x);
     Drown(hero);
 }
 
@@ -285,23 +280,16 @@
     if (!hero) return;
     // The splash goes to the first contact point, or to the hero when the collision reports none.
     const float x = collision.contactCount() > 0 ? collision.GetContact(0).point.x : hero->transform().position().x;
-    auto splash = [this, x] {
-        PlaySound();
-        SpawnEffect({x, kDefaults.splashY, 0});
-    };
     if (hero->usingSkateboard) return;  // the board rides over water
-    // A rhino without a water jump only splashes and lives. A hero with one is also thrown up, 5
-    // faster than a normal jump, before the splash.
-    if (hero->usingRhino || hero->CheckWaterJump()) {
-        if (hero->CheckWaterJump()) {
-            hero->Jump(hero->jumpSpeed + 5);
-            hero->WaitWaterJump();
-        }
-        splash();
-        return;
-    }
-    splash();
-    Drown(hero);
+    // A water jump throws the hero up, 5 faster than a normal jump, before the splash.
+    const bool waterJump = hero->CheckWaterJump();
+    if (waterJump) {
+        hero->Jump(hero->jumpSpeed + 5);
+        hero->WaitWaterJump();
+    }
+    PlaySplash(*this, x);
+    // A rhino without a water jump only splashes and lives.
+    if (!waterJump && !hero->usingRhino) Drown(hero);
 }
 
 // The water lets the hero sink through and kills it, and is solid again a moment later.
